A keeper of data-set connections holds on to an idle connection for each folder, thread and lock text it has served until the keeper ends. A series that visits many libraries, perhaps on several threads, therefore keeps gathering open database connections, and an operator has no way to bound them. Let the integer kernel name-value item CMPDSXKEEPMAX limit the connections a keeper has open, idle and in use together. Idle connections should give way, the longest idle first. An open must not be refused because of the limit. Without the item, or with a negative value, behaviour stays as today.

When a connection comes back to a keeper, cmpdsx_keepGive makes one decision. If the keeper has ended, or an idle connection with the same key is already held, the returned connection becomes extra and is closed. Otherwise it goes onto keep->idle with push_back. The key compared by sameKey is the folder, the thread and the share flag, so one idle connection can exist for each combination of the three. Nothing in that decision looks at how many connections the keeper already has.

That suits a series that stays in one or two libraries, which is what a keeper is for. It suits a series that walks over many libraries less well. Each idle entry is an open connection to a library's database, and it probably costs at least a file descriptor and some cache memory. The descriptor part of a data set can name a keeper for reading opens as well as writing ones, so a step whose set-up reads a long list of libraries gathers one connection for each folder.

Threads multiply this. A connection is only handed out again to the thread that made it, because sameKey uses pthread_equal. When a worker thread finishes, its idle connections stay in the list although probably nobody asks for them again. The keeper is not told that a thread has ended, so it cannot drop them for that reason. It can, however, tell which entries have been idle longest, and those of finished threads drift to that end by themselves.

The order is already there. Connections are appended with push_back when they are given back, so the front of keep->idle is the one that has waited longest, provided that taking an entry out preserves the order of the others, which an erase on a vector does. I therefore need no timestamp or use counter. I only state the order in a comment on the member, since the choice of victim now rests on it.

The next question is what to count. Limiting only the idle list would be simpler, but it would not bound what is open: a keeper with a full idle list would still add a new connection on top. Counting idle.size() plus inuse describes what the operator cares about. It also means the limit has to be looked at in two places: when a new connection is about to be made, and when one is given back.

Connections in use cannot be closed by the keeper, since a handle is working with them. Refusing a new one is no better, because cmpdsx_keepTake answers null after a failure and the open would then fail because of a tuning setting. So the limit only ever pushes out idle connections. If handles alone exceed it, the keeper goes over the number for that time and keeps nothing idle until the count comes down again.

For the setting itself I use the kernel's name-value service, which qkkernel.h already declares with an integer kind. A parameter of cmpdsx_keepStart would change a public entry that other files call, and a fixed constant would alter what every present series gets. The item CMPDSXKEEPMAX leaves both alone. A failed lookup gives -1, and a negative value is also turned into -1, which means no limit. Zero is a valid value: it means that no connection waits between opens.

The item is read where the keeper records its reference to the service, that is, once, before its first connection. Reading it then rather than in the start function is deliberate, because the kernel handle is null until the library is bound, and at this point it has just been used. It also keeps the limit constant for the life of the keeper. A limit that shrank half-way could require several closes in one call, while a constant one requires one at most.

That bound deserves a check, because takeExcess returns a single connection. Either the idle list is empty, or the total is within the limit. A new connection raises the total by one, so closing one idle entry restores this. Giving one back moves it from in use to idle, and the total stays the same. If handles alone had exceeded the limit, the idle list was empty, the returned connection is its only entry, and it is the one taken out again. A failed connect or the close of a duplicate only lowers the total.

Take a limit of 2 and one thread that opens and closes data sets in folders A, B and C in turn. At present the idle list grows to A, B, C, so three connections stay open. With the limit, the open for C finds two idle and counts itself as in use, which makes 3. A is taken out and closed before C connects. When C is given back, the list is B, C and the total is 2, so both stay. A later open in A connects anew and pushes out B.

The second case is overlap. With a limit of 1, two handles hold A and B at the same time. The second open sees inuse at 2 and an empty idle list, so nothing is closed and the open proceeds. When A is given back, one idle plus one in use makes 2, and A is closed. When B follows, one idle and none in use makes 1, and B stays. At present both would remain idle. For this sum to be right, cmpdsx_keepGive has to lower inuse before it asks for the excess.

Closing stays outside the mutex, as cmpdsx_keepGive already does with extra, because freeing a connection can touch the file and other threads should not wait for it. In cmpdsx_keepTake the keeper cannot be finished meanwhile, since inuse already counts the caller. In cmpdsx_keepGive the close relies on the service still being loaded after inuse has dropped, exactly as the close of a duplicate does today. The handle that gives the connection back probably still has its own reference then, but that has to be checked. The closed entry may belong to another thread, which is sound: handles are used by one thread at a time, and this one is already out of the list.

A test should pin down the default first: without the item, or with -1, the second open in each folder still gets its kept connection. Then, with a limit of 2 and three folders, the first folder must connect anew while the third is reused. A limit of 0 must reuse nothing and still let opens succeed, and two overlapping handles under a limit of 1 must both open. Ending a keeper while a handle is still open should work with a limit set, since that path still closes the returned connection directly and leaves the idle ones to finish.

@@ -6,6 +6,15 @@
 // that connected it) and the lock text.  The keeper holds its own reference
 // to the data-connection service, taken with its first connection, so that
 // its connections outlive the handles that made them.
+//
+// The kernel's name-value item "CMPDSXKEEPMAX" (an integer) limits the
+// connections a keeper has open, idle and in use together.  When a new
+// connection or one given back would exceed the limit, the connection that
+// has been idle longest is closed.  The limit never refuses an open: the
+// connections in use may exceed it, and the keeper then holds none idle.
+// With 0 no connection is kept between opens; without the item, or with a
+// negative value, there is no limit.  A keeper reads the item once, before
+// its first connection.
 #include "dataset/cmpdsxkeep.h"
 
 #include <mutex>
@@ -27,10 +36,11 @@
 struct CMPDSXKEEP {
     std::mutex lock;
     QKEdcmInterface *ext = nullptr;
-    std::vector<CMPDSXKEPT *> idle;
+    std::vector<CMPDSXKEPT *> idle;  // the longest idle first
     int inuse = 0;
     bool ended = false;
     bool readonly = false;  // its connections only read
+    int64_t limit = -1;     // most connections, idle and in use; -1: no limit
 };
 
 namespace {
@@ -46,6 +56,34 @@
     for (CMPDSXKEPT *k : keep->idle) closeKept(keep->ext, k);
     if (keep->ext) keep->ext->hdr.release(keep->ext);
     delete keep;
+}
+
+// The limit that the kernel's name-value item sets for the connections of a
+// keeper; -1 (no limit) when the item cannot be read as an integer or is
+// negative.
+int64_t readLimit(QKHandle *h) {
+    static const QKChar name[] = U"CMPDSXKEEPMAX";
+    const size_t len = sizeof name / sizeof name[0] - 1;
+    int64_t value = -1;
+    size_t size = sizeof value;
+    if (h->nameValueGet(h, name, len, QK_NV_INT, &value, &size) != QK_OK) return -1;
+    return value < 0 ? -1 : value;
+}
+
+// Takes the longest idle connection out of the list when the keeper has more
+// connections than its limit; null when none has to go.  Called with the
+// keeper locked; the caller closes the connection after unlocking it.
+//
+// One connection is always enough: between calls either none is idle or the
+// limit is kept, and a call follows each new connection and each one that
+// becomes idle.
+CMPDSXKEPT *takeExcess(CMPDSXKEEP *keep) {
+    if (keep->limit < 0 || keep->idle.empty()) return nullptr;
+    const int64_t open = static_cast<int64_t>(keep->idle.size()) + keep->inuse;
+    if (open <= keep->limit) return nullptr;
+    CMPDSXKEPT *oldest = keep->idle.front();
+    keep->idle.erase(keep->idle.begin());
+    return oldest;
 }
 
 bool sameKey(const CMPDSXKEPT *k, const std::string &folder, pthread_t self, bool share) {
@@ -79,6 +117,7 @@
                             QKJournal *jnl) {
     const pthread_t self = pthread_self();
     CMPDSXKEPT *k = nullptr;
+    CMPDSXKEPT *excess = nullptr;  // an idle one that makes room for a new one
     {
         std::lock_guard<std::mutex> hold(keep->lock);
         for (auto it = keep->idle.begin(); it != keep->idle.end(); ++it) {
@@ -95,13 +134,17 @@
                 return nullptr;
             }
             keep->ext = static_cast<QKEdcmInterface *>(own);
+            keep->limit = readLimit(h);
         }
         keep->inuse++;
+        if (!k) excess = takeExcess(keep);
     }
     if (k) {
         ext->setConnectAttr(k->dbc, QKEDCM_ATTR_JOURNAL, jnl, 0);
         return k;
     }
+    // Closed before the new one connects, so that the two are not open at once.
+    if (excess) closeKept(keep->ext, excess);
     k = new (std::nothrow) CMPDSXKEPT{keep, folder, self, share};
     if (k && ext->allocEnv(keep->ext, &k->env) == QK_OK &&
         cmpdsx_connect(ext, k->env, folder, keep->readonly, share, jnl, &k->dbc))
@@ -134,9 +177,14 @@
         std::lock_guard<std::mutex> hold(keep->lock);
         bool held = false;
         for (const CMPDSXKEPT *i : keep->idle) held = held || sameKey(i, k->folder, k->thread, k->share);
-        if (keep->ended || held) extra = k;
-        else keep->idle.push_back(k);
-        last = --keep->inuse == 0 && keep->ended;
+        keep->inuse--;  // first: takeExcess counts k as idle, not as in use
+        if (keep->ended || held) {
+            extra = k;
+        } else {
+            keep->idle.push_back(k);
+            extra = takeExcess(keep);  // k itself when no other is idle
+        }
+        last = keep->inuse == 0 && keep->ended;
     }
     if (extra) closeKept(ext, extra);
     if (last) finish(keep);
